The server failure test cannot report some of the faults it exists to catch. If the server logs the exception but leaves the connection open, the client waits forever and the suite hangs instead of failing. The same happens if the health check is never answered. Also, the claim that the server goes on serving rests on one request after one exception, although the server runs a thread per core. A connection that stays open should fail the test within a bounded time, and serving should be checked after many exceptions, with many requests.

The test makes two claims: a connection whose handling throws is closed, and the server survives it. Both go through `exchange`, which connects, writes the request and then calls the blocking `boost::asio::read` until an error ends it. The normal end is the server closing the connection. If that close never comes, the call has no other way out, so the fault the test is named after shows up as a hung suite with no message.

The test does have a time limit, but in the wrong place to help here. The 30 second `wait_for` guards the arrival of the log line, and it is reached only after `exchange` has returned. A server that never logs is therefore caught, while one that never closes is not. The health check at the end has the same weakness, because it uses the same function.

Take a server that catches "the clock is gone", writes its log line and forgets the socket. Under the present lines the first `exchange` never returns, and neither the comparison with `""` nor the log check runs. Under the new lines the read is given up after 30 seconds, `exchange` returns `std::nullopt`, and the comparison with `""` fails. When the server closes without a reply, the result is an empty string, as today, and the comparison holds.

I want "closed without a word" and "still open" to be different values, so `exchange` returns `std::optional<std::string>`. The alternative is to call `ADD_FAILURE` inside it and return whatever has arrived. For the throwing request that would be an empty string, equal to the expected value, so the assertion at the call site would pass while a failure is recorded elsewhere. With the optional, the assertion itself fails, and an `ASSERT_EQ` can stop a loop at the first held connection instead of waiting out the limit again on each pass.

For the limit I use `async_read` with `io.run_for(kPatience)`. A blocking read has no portable deadline, and running it in a `std::async` task does not help, because the destructor of that future waits for the same stuck read. When the read finishes, the context runs out of work and `io.stopped()` is true. When time runs out, it is false. In that case I close the socket and call `io.run()` once more, so that the cancelled read completes while `answer` still exists. Otherwise a pending operation could outlive the string it refers to.

The connect and the write stay synchronous. The peer is a listening socket on loopback and the requests are very short, so I don't expect either to block. The completion handler ignores its error code, as the present code does with `error`: a reset ends the read just as a clean end of stream does. Insisting on end of stream would be a stricter claim about how the server closes its sockets, and that would have to be checked against the server first.

The second weakness is the single health check. The server serves on one thread per core, each with an I/O context of its own. If an exception ended the loop of one thread, the next connection could well be given to another thread and be answered normally. On a machine with 8 cores, the present test could then see `HTTP/1.1 200 OK` with one thread already lost. I add a test that sends twice as many throwing requests as there are cores, 16 in this example, and then 16 health checks. A connection handed to a dead thread would probably sit unanswered, which the time limit now turns into a failure.

The order of those requests matters. Alternating a throwing request with a health check looks natural, but if connections are handed out in turn over an even number of threads, the exceptions would land on one half and the health checks on the other. Two separate loops avoid that. How the server really distributes connections still has to be checked, so I don't claim that each thread is reached, only that many connections make it much more likely. `std::thread::hardware_concurrency()` may return 0, so `std::max` raises it to at least 1 and the loops always run.

The existing test keeps its checks: the empty answer, the log line with its level, message and time, and the 200 response afterwards. The last one needs `testing::Optional` around `StartsWith`, since the result is now an optional. The two requests become constants because both tests send them, and their bytes stay the same. The 30 seconds become `kPatience`, shared by the log wait and the socket read, and the comment explaining the bound moves there with wording that covers both.

The new test should pin down that repeated exceptions each close their connection without an answer, and that the server still answers health checks after all of them. I leave the log out of it, because the sink in this fixture keeps one line, which the first test already examines. A healthy server never comes near the limit, so the added cost is a few dozen short loopback connections on an ordinary machine. In the new test a broken server costs one wait of 30 seconds, because the `ASSERT_` macros end it at the first failure.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,16 +25,32 @@
 
 using tcp = boost::asio::ip::tcp;
 
-// Everything the server answers to one request on a fresh connection, until it closes.
-std::string exchange(std::uint16_t port, std::string_view request) {
+// Bounds each wait for the server: one that never logs, answers or closes fails its test
+// instead of hanging the suite.
+constexpr std::chrono::seconds kPatience(30);
+
+// Asks for a token, which needs the clock.
+constexpr std::string_view kThrowingRequest =
+    "GET /api/get-access-token?userid=u&passwd=p HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr std::string_view kHealthRequest = "GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n";
+
+// Everything the server answers to one request on a fresh connection, until it closes; nullopt
+// when it still holds the connection open after kPatience.
+std::optional<std::string> exchange(std::uint16_t port, std::string_view request) {
   boost::asio::io_context io;
   tcp::socket socket(io);
   socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
   boost::asio::write(socket, boost::asio::buffer(request));
   std::string answer;
-  boost::system::error_code error;
-  boost::asio::read(socket, boost::asio::dynamic_buffer(answer), error);
-  return answer;
+  // However the connection ends, the read ends with it.
+  boost::asio::async_read(socket, boost::asio::dynamic_buffer(answer),
+                          [](const boost::system::error_code&, std::size_t) {});
+  io.run_for(kPatience);
+  if (io.stopped()) return answer;
+  // Still open: cancel the read and let it finish while its buffer exists.
+  socket.close();
+  io.run();
+  return std::nullopt;
 }
 
 // A service whose clock fails, so that the token exchange throws inside the routes. The log
@@ -67,12 +86,9 @@
 };
 
 TEST_F(ThrowingRoute, TheConnectionClosesAndTheLogSaysWhy) {
-  EXPECT_EQ(exchange(server_->port(),
-                     "GET /api/get-access-token?userid=u&passwd=p HTTP/1.1\r\nHost: x\r\n\r\n"),
-            "");
+  EXPECT_EQ(exchange(server_->port(), kThrowingRequest), "");
   std::future<std::string> logged = firstLine_.get_future();
-  // The bound only keeps a server that never logs from hanging the suite.
-  ASSERT_EQ(logged.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(logged.wait_for(kPatience), std::future_status::ready);
   const std::string line = logged.get();
   EXPECT_THAT(line, testing::EndsWith("\n"));
   const boost::json::object fields = boost::json::parse(line).as_object();
@@ -81,8 +97,23 @@
   EXPECT_TRUE(fields.contains("time"));
 
   // The server goes on serving.
-  EXPECT_THAT(exchange(server_->port(), "GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n"),
-              testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(exchange(server_->port(), kHealthRequest),
+              testing::Optional(testing::StartsWith("HTTP/1.1 200 OK\r\n")));
+}
+
+// The server runs one thread per core, so a single request after a single exception may well
+// be served by a thread that never met the exception. The exceptions all come first: taking
+// turns with the health checks could keep the two on different threads.
+TEST_F(ThrowingRoute, ManyExceptionsLeaveTheServerServing) {
+  const unsigned rounds = 2 * std::max(1U, std::thread::hardware_concurrency());
+  for (unsigned i = 0; i < rounds; ++i) {
+    ASSERT_EQ(exchange(server_->port(), kThrowingRequest), "") << "throwing request " << i;
+  }
+  for (unsigned i = 0; i < rounds; ++i) {
+    ASSERT_THAT(exchange(server_->port(), kHealthRequest),
+                testing::Optional(testing::StartsWith("HTTP/1.1 200 OK\r\n")))
+        << "health check " << i;
+  }
 }
 
 }  // namespace
